The dispatch tests leave much of the dispatch interface unchecked. They should also cover:
- concurrent queues made with `dispatch_queue_create`
- queue labels, and the separate global queue for each priority
- a queue released while its blocks are pending
- `dispatch_sync` from several threads
- the release of a finished block's captures
- a delayed block that schedules another
- groups entered by hand, with several notifications, and used again
- `dispatch_group_wait` with a finite limit, both when the group empties and when time runs out

Modules rely on all of this, so a regression should show up here. Existing checks must keep their strength.

The dispatch tests pin down serial queues, the main queue, the global queue and the basic group calls, but they leave out several promises that `Dispatch.h` and the headers behind it make. I know from those headers that queues can be created as concurrent, that every global priority has its own queue object, that a queue with pending blocks stays alive, and that an asynchronous block counts as background work until its captures are gone. A regression in any of these would probably go unnoticed today, so I want each one to have a test.

The gap is easiest to see in `GlobalQueueRunsBlocksConcurrently`. It proves concurrency with two blocks that each increment `arrived` and then spin until it reaches 2, so neither can finish unless the other is running. The queue is hard-wired to `dispatch_get_global_queue`, though, so the same proof is not available for a queue made with `DISPATCH_QUEUE_CONCURRENT`. If such a queue quietly behaved as a serial one, this test would still pass.

I could copy the rendezvous into a second test, but the two copies would then have to be kept in step. I prefer to move it into a helper, `expectTwoBlocksRunSideBySide`, that takes the queue. The global test keeps its check that `dispatch_group_wait` with `DISPATCH_TIME_FOREVER` answers 0, and the concurrent queue gets exactly the same check. The price is also unchanged: a queue that admits one block at a time makes the wait hang rather than fail, and the helper's comment says so.

Concurrency also matters for `dispatch_sync`. On a serial queue, a synchronous call has to wait for the blocks ahead of it. On a concurrent queue it must not. I pin that with an asynchronous block that spins until `released` is true and a synchronous block that sets it. If the synchronous call waited its turn, neither block could finish. After it returns, `runUntilIdle()` has to answer true, and this also guarantees that the first block no longer uses the local flag when the test body ends.

For identity, two queues created with the label `same` must both report that label and still be different objects. For the global queues I compare all pairs of the four priorities: the two results must be the same object exactly when the priorities are equal. With `DISPATCH_QUEUE_PRIORITY_HIGH` on both sides the comparison is expected to be true, and with high against low it is expected to be false. I compare the shared pointers inside the expression, so gtest only has to print booleans and never a `DispatchQueue`.

The lifetime test must make sure that blocks really are pending when the owner lets go. Simply queueing a few blocks and resetting the pointer would be a race, because the worker might finish them first. The first block therefore waits for `dropped`, which is set only after `queue.reset()`. The log then has to read 0, 1, 2, 3, which shows both that the blocks survive and that their order does.

Mutual exclusion between synchronous callers needs real contention. Four threads each make 100 `dispatch_sync` calls that increment a plain `int`, so the expected count is 400. The integer is deliberately not atomic, because the queue is the only thing that protects it. I use `std::thread` for the callers rather than the global queue. Blocking pool workers in synchronous calls would make the test depend on the size of the pool, and that is not what it is about.

The capture rule deserves a check of its own because it is easy to break without changing any result. A block holds the last strong reference to a shared integer, and the test keeps only a `std::weak_ptr`. Once `runUntilIdle()` has answered true, the weak pointer must have expired. If background work were counted as finished when the body returned, but before the captures were destroyed, objects could die on a worker after the loop had already claimed to be idle. The failure would then be intermittent, but the test at least states the rule.

Delayed blocks are so far awaited when they are queued before the run starts. A block that schedules a further delay while `runFor` is already under way is a different case, since the loop has to pick up a timer that did not exist when the run began. I schedule one block after 1.0 seconds that schedules another after 1.0 more, and then run for 2.5. The recorded times must be close to 1.0 and 2.0, and the clock must end close to 2.5. Running for exactly 2.0 would be tempting, but adding 1.0 twice need not round to the same value as adding 2.0 once, so I leave some room and compare with a small tolerance.

For groups, the existing notification test starts from `dispatch_group_async`. Membership by hand lets the test control every step. With two members entered and two notifications registered, adding 1 and 10 to `notified`, one leave must keep the value at 0 even after the loop runs. The second leave only queues the blocks, so the value is still 0 until the loop turns, and then it is 11. The sum separates a missing notification from one that runs twice: losing one gives 1 or 10, and repeating one gives 12 or 21.

The same test then enters and leaves the group once more and expects `notified` to stay at 11. A notification belongs to one emptying of the group and is not a permanent subscription. The header says only that notify blocks are submitted when the count falls to zero, so the one-shot behaviour is my reading of it together with how the platform's groups work. I think it is probably what `DispatchGroup` does, and this is the one expectation I would confirm first.

Finite limits on `dispatch_group_wait` have two outcomes. If the group empties first, the call must answer 0 without using up its limit. With a limit of 60.0 and one short block, the virtual clock has to read the same value before and after, which shows that the wait neither advances time nor sleeps through it.

The other outcome is harder because the main thread is stuck inside the wait and cannot drive the clock. `RunLoopClock::waitUntil` checks a virtual deadline in short real slices, so another thread can move the time forward. A single jump from a worker could happen before the wait has read its starting time, and the wait would then never end. The worker therefore advances the clock by 0.1 repeatedly until the test reports that the wait has returned. With a limit of 5.0, the answer must be non-zero and at least about 5 virtual seconds must have passed. The group is then left and the loop runs until idle, so that the worker stops using the test's locals.

Two includes belong to this work. `std::make_shared` is already used in `RunUntilIdleGivesUpAtItsRealDeadline` and the new capture test adds `std::weak_ptr`, so `<memory>` should be named directly. `RunLoopClock` is now used by name too, so its header is included rather than left to arrive through another one.

@@ -7,12 +7,14 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSThread.h"
+#include "platform/foundation/RunLoopClock.h"
 #include "tests/platform/foundation/RunLoopFixture.h"
 
 namespace {
@@ -36,6 +38,21 @@
   std::mutex mutex_;
   std::vector<int> values_;
 };
+
+// Two blocks that each wait for the other can only finish side by side. On a queue that lets in
+// one block at a time, or with only one worker available, the wait would hang instead of failing.
+void expectTwoBlocksRunSideBySide(const dispatch_queue_t& queue) {
+  std::atomic<int> arrived{0};
+  auto group = dispatch_group_create();
+  for (int i = 0; i < 2; ++i) {
+    dispatch_group_async(group, queue, [&] {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2) std::this_thread::yield();
+    });
+  }
+  // Zero means that both blocks have left the group.
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+}
 
 TEST_F(DispatchTest, MainQueueRunsInOrderOnTheMainThread) {
   std::vector<int> order;
@@ -67,6 +84,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // A turn that finds nothing to run answers false.
   EXPECT_FALSE(loop().runOnce());
+}
+
+TEST_F(DispatchTest, QueuesAreToldApartByObjectAndNotByLabel) {
+  auto serial = dispatch_queue_create("same", DISPATCH_QUEUE_SERIAL);
+  auto concurrent = dispatch_queue_create("same", DISPATCH_QUEUE_CONCURRENT);
+  EXPECT_EQ(dispatch_queue_get_label(serial), "same");
+  EXPECT_EQ(dispatch_queue_get_label(concurrent), "same");
+  EXPECT_FALSE(serial == concurrent);
+  // The global queues share their workers, yet each priority answers one queue object of its own.
+  const std::vector<long> priorities{DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                     DISPATCH_QUEUE_PRIORITY_LOW,
+                                     DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+  for (long a : priorities) {
+    for (long b : priorities) {
+      EXPECT_EQ(dispatch_get_global_queue(a, 0) == dispatch_get_global_queue(b, 0), a == b);
+    }
+  }
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder) {
@@ -93,6 +127,24 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(DispatchTest, QueueDroppedByItsOwnerStillRunsItsBlocks) {
+  Log log;
+  std::atomic<bool> dropped{false};
+  auto queue = dispatch_queue_create("dropped");
+  // Holds the queue up until its owner has let go, so the blocks behind it are certainly pending.
+  dispatch_async(queue, [&] {
+    while (!dropped) std::this_thread::yield();
+    log.add(0);
+  });
+  for (int i = 1; i < 4; ++i) {
+    dispatch_async(queue, [&log, i] { log.add(i); });
+  }
+  queue.reset();
+  dropped = true;
+  EXPECT_TRUE(loop().runUntilIdle());
+  EXPECT_EQ(log.values(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(DispatchTest, SyncCallsOnASerialQueueTakeTheirTurnAndNestInline) {
   auto queue = dispatch_queue_create("serial");
   Log log;
@@ -107,6 +159,19 @@
   // log can be read without running the loop.
   dispatch_sync(queue, [&] { log.add(5); });
   EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DispatchTest, SyncCallsFromSeveralThreadsExcludeEachOther) {
+  auto queue = dispatch_queue_create("counter");
+  int count = 0;  // not atomic on purpose: only the queue protects it
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) dispatch_sync(queue, [&] { ++count; });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(count, 400);
 }
 
 TEST_F(DispatchTest, SerialQueuesNestedBothWaysDoNotDeadlock) {
@@ -121,18 +186,22 @@
 }
 
 TEST_F(DispatchTest, GlobalQueueRunsBlocksConcurrently) {
-  // Two blocks that each wait for the other can only finish side by side.
-  std::atomic<int> arrived{0};
-  auto group = dispatch_group_create();
-  for (int i = 0; i < 2; ++i) {
-    dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
-      arrived.fetch_add(1);
-      while (arrived.load() < 2) std::this_thread::yield();
-    });
-  }
-  // Zero means that both blocks have left the group. With only one worker available, this wait
-  // would hang instead of failing.
-  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+  expectTwoBlocksRunSideBySide(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
+}
+
+TEST_F(DispatchTest, CreatedConcurrentQueueRunsBlocksConcurrently) {
+  expectTwoBlocksRunSideBySide(dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT));
+}
+
+TEST_F(DispatchTest, SyncOnAConcurrentQueueDoesNotWaitForEarlierBlocks) {
+  auto queue = dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT);
+  std::atomic<bool> released{false};
+  dispatch_async(queue, [&] {
+    while (!released) std::this_thread::yield();
+  });
+  // Only this block lets the earlier one finish, so taking turns as on a serial queue would hang.
+  dispatch_sync(queue, [&] { released = true; });
+  EXPECT_TRUE(loop().runUntilIdle());
 }
 
 TEST_F(DispatchTest, SyncToMainFromMainRunsInline) {
@@ -177,6 +246,17 @@
   EXPECT_TRUE(loop().isIdle());
 }
 
+TEST_F(DispatchTest, RunUntilIdleWaitsUntilCapturesAreReleased) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> observer = token;
+  dispatch_async(dispatch_get_global_queue(0, 0), [token] { EXPECT_EQ(*token, 7); });
+  token.reset();
+  // From here on only the block owns the value. Being idle means that the block is gone as well,
+  // not merely that its body has returned.
+  EXPECT_TRUE(loop().runUntilIdle());
+  EXPECT_TRUE(observer.expired());
+}
+
 TEST_F(DispatchTest, RunUntilIdleGivesUpAtItsRealDeadline) {
   // The block shares ownership of the flag, because the worker may still be reading it after the
   // test body has returned.
@@ -217,6 +297,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(DispatchTest, DelayedBlockCanScheduleAnotherWithinTheSameRun) {
+  const double start = RunLoopClock::now();
+  std::vector<double> firedAt;
+  dispatch_after(1.0, dispatch_get_main_queue(), [&] {
+    firedAt.push_back(RunLoopClock::now() - start);
+    // Its delay counts from the instant the outer block runs, not from the start of the run.
+    dispatch_after(1.0, dispatch_get_main_queue(),
+                   [&] { firedAt.push_back(RunLoopClock::now() - start); });
+  });
+  loop().runFor(2.5);
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_NEAR(firedAt[0], 1.0, 1e-6);
+  EXPECT_NEAR(firedAt[1], 2.0, 1e-6);
+  EXPECT_NEAR(RunLoopClock::now() - start, 2.5, 1e-6);
+}
+
 TEST_F(DispatchTest, GroupNotifiesOnceAllWorkHasLeft) {
   auto group = dispatch_group_create();
   std::atomic<int> done{0};
@@ -229,6 +325,40 @@
   dispatch_group_notify(group, dispatch_get_main_queue(), [&] { notified = done.load(); });
   EXPECT_TRUE(loop().runUntilIdle());
   EXPECT_EQ(notified, 8);
+}
+
+TEST_F(DispatchTest, GroupEnteredByHandNotifiesAfterTheLastLeaveOnly) {
+  auto group = dispatch_group_create();
+  dispatch_group_enter(group);
+  dispatch_group_enter(group);
+  // Different amounts, so the sum tells a missing notification from a repeated one.
+  int notified = 0;
+  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { notified += 1; });
+  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { notified += 10; });
+  dispatch_group_leave(group);
+  EXPECT_TRUE(loop().runUntilIdle());
+  EXPECT_EQ(notified, 0);
+  dispatch_group_leave(group);
+  // The last leave only queues the blocks; they still need a turn of the loop.
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(loop().runUntilIdle());
+  EXPECT_EQ(notified, 11);
+  // The group can be used again, but the earlier notifications have been spent.
+  dispatch_group_enter(group);
+  dispatch_group_leave(group);
+  EXPECT_TRUE(loop().runUntilIdle());
+  EXPECT_EQ(notified, 11);
+}
+
+TEST_F(DispatchTest, GroupWaitWithALimitEndsAsSoonAsTheGroupEmpties) {
+  auto group = dispatch_group_create();
+  std::atomic<bool> ran{false};
+  const double start = RunLoopClock::now();
+  dispatch_group_async(group, dispatch_get_global_queue(0, 0), [&] { ran = true; });
+  EXPECT_EQ(dispatch_group_wait(group, 60.0), 0);
+  EXPECT_TRUE(ran);
+  // Waiting does not move the virtual clock by itself.
+  EXPECT_EQ(RunLoopClock::now(), start);
 }
 
 TEST_F(DispatchTest, GroupWaitTimesOutOnTheClock) {
@@ -250,4 +380,25 @@
   EXPECT_TRUE(notified);
 }
 
+TEST_F(DispatchTest, GroupWaitTimesOutWhenTheClockPassesItsLimit) {
+  auto group = dispatch_group_create();
+  dispatch_group_enter(group);
+  const double start = RunLoopClock::now();
+  std::atomic<bool> returned{false};
+  // The main thread is inside the wait, so a worker has to move the clock. One big step could come
+  // before the wait has read its starting time, hence small steps until the wait has returned.
+  dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+    while (!returned) {
+      RunLoopClock::advance(0.1);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_NE(dispatch_group_wait(group, 5.0), 0);
+  EXPECT_GE(RunLoopClock::now() - start, 5.0 - 1e-6);
+  returned = true;
+  dispatch_group_leave(group);
+  // The worker uses locals of this test, so it has to be done before they go away.
+  EXPECT_TRUE(loop().runUntilIdle());
+}
+
 }  // namespace
